When the account database cannot be read, `Account::resolve` treats the user as having no entry. An existing uid then runs with the overflow group and no supplementary groups. A failed lookup should instead make `resolve` fail, with an error giving the cause.

`FindAccount` returns a single bool, and it is false both when the lookup succeeds without an entry and when `getpwuid_r` or `getpwnam_r` returns an error code. Because `failure` is local to the loop, `resolve` cannot tell the two cases apart. That matters most for numbers, since a number without an account is meant to run with gid 65534 and no supplementary groups. A momentary failure therefore gives a real user the wrong group, and probably the wrong home as well.

Take "1000", which belongs to alice, and a `getpwuid_r` that returns `EMFILE`. At present `found` is false, so `resolve` goes on as if uid 1000 had no entry. With the change it returns `nullopt` and the error "cannot look up user 1000: " followed by the system's text for `EMFILE`. For "alice" with `EIO`, `found` is also false today, just as for a name that does not exist; the new error names the I/O problem instead. `DialogLaunch.cpp` and `Alert.cpp` already pass `&why` to `resolve`, so the reason has a way to reach them.

I pass the code out through an extra `int*` parameter and keep the bool, because `resolve` already branches on `found`. Simply failing on every nonzero code would go too far: some C libraries report a missing entry as `ENOENT`, `ESRCH`, `EBADF` or `EPERM` rather than 0. `FindAccount` resets those four to 0, so a uid without an entry is still handled as missing on such systems. An `ERANGE` that persists once the buffer has reached 1 MiB now counts as a failed lookup, since the entry exists but does not fit, and the comment there has to say so.

The check belongs directly after the lookup, before any `Account` is filled in. A test should pin down that a number without an entry still resolves and that an unknown name keeps its present error. The failure path is harder to reach; lowering the open file limit so that the lookup gets `EMFILE` may work, but that depends on the C library and still has to be checked.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace vora::launch {
 
@@ -21,20 +22,24 @@
 
 // getpwnam_r/getpwuid_r with a buffer that grows until the entry fits.
 template <typename Lookup>
-bool FindAccount(Lookup lookup, passwd* entry, std::vector<char>* buffer)
+bool FindAccount(Lookup lookup, passwd* entry, std::vector<char>* buffer, int* failure)
 {
     // Starts at 1024 bytes and doubles on ERANGE while below 1 MiB. An ERANGE at 1 MiB ends the
-    // loop as not found.
+    // loop as a failed lookup.
     buffer->resize(1024);
     for (;;) {
         passwd* found = nullptr;
-        const int failure = lookup(entry, buffer->data(), buffer->size(), &found);
-        if (failure == ERANGE && buffer->size() < (1u << 20)) {
+        *failure = lookup(entry, buffer->data(), buffer->size(), &found);
+        if (*failure == ERANGE && buffer->size() < (1u << 20)) {
             buffer->resize(buffer->size() * 2);
             continue;
         }
-        // A lookup error and a missing entry (failure 0, found null) both count as not found.
-        return failure == 0 && found != nullptr;
+        // Some C libraries report a missing entry with one of these codes instead of 0.
+        if (*failure == ENOENT || *failure == ESRCH || *failure == EBADF || *failure == EPERM) {
+            *failure = 0;
+        }
+        // False with `failure` 0 is a missing entry, false with another code a failed lookup.
+        return *failure == 0 && found != nullptr;
     }
 }
 
@@ -75,14 +80,20 @@
     const std::optional<uid_t> number = Number(nameOrUid);
     passwd entry = {};
     std::vector<char> buffer;
+    int failure = 0;
     // A text of digits is looked up only as a uid, never as a name.
     const bool found =
         number ? FindAccount([&](passwd* e, char* b, size_t n,
                                  passwd** r) { return getpwuid_r(*number, e, b, n, r); },
-                             &entry, &buffer)
+                             &entry, &buffer, &failure)
                : FindAccount([&](passwd* e, char* b, size_t n,
                                  passwd** r) { return getpwnam_r(nameOrUid.c_str(), e, b, n, r); },
-                             &entry, &buffer);
+                             &entry, &buffer, &failure);
+    // A failed lookup does not show that the entry is missing, so it is no uid without an account.
+    if (failure != 0) {
+        *error = "cannot look up user " + nameOrUid + ": " + std::strerror(failure);
+        return std::nullopt;
+    }
     Account account;
     if (found) {
         account.uid = entry.pw_uid;
